A combo box refits its text whenever item data changes, even when the change concerns a colour, tool tip or user data and no item text can differ. Each fit also determines the longest item twice. Make refitting cheaper for boxes with many items: data changes that cannot touch an item's text should cause no refit, and one fit should determine the longest item once. Fitted sizes and list widths must stay as they are.

The constructor connects `QAbstractItemModel::dataChanged` to a lambda that takes no arguments and always calls `relayout`. The signal also carries the list of changed roles, and the lambda drops it. As a result, giving each of 200 items a `Qt::UserRole` value, one call at a time, triggers 200 calls of `relayout`, although no text has changed. Inside `relayout`, `longestItem()` is called once for `pixelSizeForRect` and again for `horizontalAdvance`. It probably walks every item of the box, so its cost grows with the item count and is paid twice per fit. The controls also call `relayout` themselves, and they probably do so on resize, so the second walk matters beyond model changes.

For the signal, I test the roles in the lambda. An empty role list means by Qt's convention that any role may have changed, so it must still lead to a fit. Otherwise the fit is needed when the list contains `Qt::DisplayRole` or `Qt::EditRole`. Both are necessary, because `QComboBox::itemText` reads the edit role in an editable box and the display role in any other. With roles `{Qt::UserRole}`, the present code runs a full fit and the new code does nothing. With `{Qt::DisplayRole, Qt::EditRole}`, which `QStandardItem` sends for a new text, both run the fit, and the same holds for an empty list.

For the fit itself, I keep the result of `longestItem()` in a local `longest` and use it for both the pixel size and the list width. Nothing between the two uses changes an item: there are only `setFont` calls on the box, its view and its line edit. Both uses therefore get the same text as before, and the sizes come out the same. If `longestItem()` reads each item once, a box with 200 items needs 200 reads per fit instead of 400.

I considered two further-reaching ways and reject both. Remembering the longest text across fits would save more, but it would need invalidation for every way in which the items can change, including a removal of the longest one. Deferring the fit to the event loop would merge bursts of changes, but code that reads the font right after changing an item would then get the old size. Rows that are inserted or removed still refit at once, because they can change the longest text whatever their roles are.

The comment above the connections has to explain the role test, since it speaks of any change to an item. A test should pin down that a longer item text set through the model still changes the pixel size or the minimum width of the view, and that a `dataChanged` with an empty role list does too. It should also check that a change of `Qt::UserRole` leaves the font and that minimum width alone. A model that changes a text but reports only some other role would no longer get a fit, but such a model misreports its own change.

@@ -39,11 +39,18 @@
     // currentIndexChanged also fires for changes made by code, so these reach assistive technology
     // as well.
     QObject::connect(host, &QComboBox::currentIndexChanged, host, [this] { announcePick(mHost, mHost->currentText()); });
-    // Items that come, go or change can change the longest text, and with it the fitted size and
-    // the width of the list.
+    // Items that come, go or get another text can change the longest text, and with it the fitted
+    // size and the width of the list.
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         QObject::connect(host->model(), signal, host, [this] { relayout(); });
-    QObject::connect(host->model(), &QAbstractItemModel::dataChanged, host, [this] { relayout(); });
+    // Colours, tool tips and user data leave every text as it is, so they are not worth a walk over
+    // all items. An empty list of roles means that any of them may have changed. An editable box
+    // takes its texts from the edit role, any other from the display role.
+    QObject::connect(host->model(), &QAbstractItemModel::dataChanged, host,
+                     [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                         if (roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole))
+                             relayout();
+                     });
 }
 
 /// Only the list is styled: the box itself is painted. With the first sight of it, since a sheet takes longer than all the rest of
@@ -110,17 +117,19 @@
     // arrow room and inset at the right, all shares of the height. With kCapsuleCombo and a 100×24
     // box without a line edit: 100 − 24 · (1/3 + 1) = 68 pixels.
     const int width = int(mHost->width() - 2 * edit - h * (mLook.textInset + std::max(mLook.arrowRoom, mLook.textInset)));
+    // Looked up once for both the size and the list below, since it takes a walk over all items.
+    const QString longest = longestItem();
     QFont fitted = mFont;
     // The pixel size is the one at which the longest item fits that width and letterHeight times
     // the height, 17 pixels in the example above.
     fitted.setPixelSize(
-        GlobalFont::instance().pixelSizeForRect(mFont, longestItem(), QRect(0, 0, width, int(h * mLook.letterHeight))));
+        GlobalFont::instance().pixelSizeForRect(mFont, longest, QRect(0, 0, width, int(h * mLook.letterHeight))));
     mHost->setFont(fitted);
     mHost->view()->setFont(fitted); // a style sheet on the box keeps its font from its children
     if (mHost->isEditable())
         mHost->lineEdit()->setFont(fitted);
     // The list is as wide as its longest text, however narrow the box.
-    const int rows = QFontMetrics(fitted).horizontalAdvance(longestItem()) + 28;
+    const int rows = QFontMetrics(fitted).horizontalAdvance(longest) + 28;
     // The list is never narrower than the box itself.
     mHost->view()->setMinimumWidth(std::max(mHost->width(), rows));
     mFitting = false;
